Amounts are understood only with a decimal point. When the text is "123,5", AlinhaValor treats all of it as the whole part, and "1.234,56" is cut at the thousands point, so its whole part becomes "1". ValidaValor lets "0,00" through although it refuses "0.00".

Amounts with a decimal comma and at most two decimals, with or without points between groups of three digits, should be aligned as the same amount written with a point. "0,00" should be refused as zero. This matters because the comma is the usual Brazilian notation. Texts without a comma must behave as they do today.

AlinhaValor finds the decimal part by looking for the first '.' in the trimmed text, and takes everything to the left of it as inteira. That is right for text that follows the mask, where the point is the only separator. It is wrong for an amount written in Brazilian notation, where the comma marks the decimals and the point, if there is one, separates thousands. Nothing in that split looks at a comma.

Two inputs show the effect. For "123,5", ponto is -1, so inteira is the complete text "123,5" and the comma ends up inside the whole part. For "1.234,56", ponto is 1, so inteira is "1" and what follows the point is "234,56". The second case is worse, because an amount over a thousand is split as if it were one unit and some decimals. ValidaValor has a smaller version of the same problem: its zero check compares the text with "0.00", so "0,00" does not match and is accepted.

A masked edit probably keeps most such texts out, because its point is fixed. However, CampoTexto holds a plain value for the command-line tool and the tests, and it stores whatever text it is given apart from turning '_' into a blank. These functions therefore cannot rely on the mask to rule out a comma.

The simplest idea is to replace ',' with '.', but that fails on grouped amounts: "1.234,56" would become "1.234.56", and the search for the first point would still give a whole part of "1". Taking the last separator of either kind as the decimal one is no better, because "1,234" would then turn into one unit with three decimals. I prefer one small conversion, comPontoDecimal, which recognises the comma notation, returns the same amount with a point, and returns any other text unchanged. With it, "123,5" becomes "123.5", so ponto is 3 and inteira is "123". "1.234,56" becomes "1234.56", so ponto is 4 and inteira is "1234".

The conversion has to be strict about when a comma is decimal. It must be the only comma, no point may follow it, and at most two characters may come after it. "1,234.50" and "1,234" fail those conditions, so they come back unchanged and are split as they are now, with "1,234" as the whole part in both cases. When there are points before the comma, they must separate groups of three digits. Counting back from the comma, every fourth position must be a point and every other position a digit. A whole part whose length is a multiple of four would need a point in its first position, so ".234,5" and "1234.567,8" are both left alone, and "12.34,5" fails on its second character.

Short forms follow from the same rule. A comma alone becomes ".", and ",5" becomes ".5"; both then reach the existing branch that supplies "0" for an empty whole part. "12," becomes "12.", which has no decimals. When there are no grouping points I do not check that the whole part is made of digits, because alignment is not the place where text is refused.

In ValidaValor only the zero comparison needs the converted text. The check for a blank, '+' or '-' can keep reading the original, since the conversion neither adds nor removes those characters. "0,00" is then refused with the same message as "0.00", while "123,5" is still accepted. The menu editor code calls AlinhaValor before ValidaValor, so there the validation already receives the point form, but a direct call to ValidaValor should give the same answer for zero.

The tests should pin AlinhaValor on "123,5" and "1.234,56" against the results for "123.5" and "1234.56" with the same maximum length, which avoids repeating the padding rules. They should also check that "1,234", "1,234.50" and "12.34,5" align as they do today, that "," aligns like ".", and that ValidaValor refuses "0,00" and accepts "123,5". The file's opening comment should mention the comma notation too, because it describes what these functions read and write.

@@ -2,7 +2,8 @@
  * Checks and aligns the numeric edits seen through CampoMascarado. ValidaInteiro and ValidaValor
  * read the trimmed text and show an error message for each refusal. AlinhaNumero and AlinhaValor
  * rewrite the text padded with '_' on the left, and that character marks the edit's empty
- * positions.
+ * positions. ValidaValor and AlinhaValor also take amounts with a decimal comma ("1.234,56"),
+ * which AlinhaValor rewrites with the mask's point.
  */
 #include "edit/ValidaNumeros.h"
 
@@ -20,6 +21,35 @@
 {
     app::Mensagem(texto, app::Icone::Erro);
     return false;
+}
+
+// An amount written with a decimal comma, in the form the mask holds: "1.234,56" becomes "1234.56"
+// and "123,5" becomes "123.5". Any other text comes back unchanged.
+QString comPontoDecimal(const QString& texto)
+{
+    const int virgula = texto.indexOf(QLatin1Char(','));
+    if (virgula < 0)
+        return texto;
+    // The comma is decimal only as the last separator and with at most two decimals after it. In
+    // "1,234.50" and "1,234" it may separate thousands.
+    const QString decimais = texto.mid(virgula + 1);
+    if (decimais.size() > 2 || decimais.contains(QLatin1Char(',')) || decimais.contains(QLatin1Char('.')))
+        return texto;
+    QString inteira = texto.left(virgula);
+    if (inteira.contains(QLatin1Char('.'))) {
+        // The points must separate groups of three digits: counted back from the comma, every
+        // fourth position is a point. A multiple of four would put one before the first digit.
+        if (inteira.size() % 4 == 0)
+            return texto;
+        for (int i = 0; i < inteira.size(); ++i) {
+            const QChar c = inteira.at(i);
+            const bool separador = (inteira.size() - i) % 4 == 0;
+            if (separador ? c != QLatin1Char('.') : (c < QLatin1Char('0') || c > QLatin1Char('9')))
+                return texto;
+        }
+        inteira.remove(QLatin1Char('.'));
+    }
+    return inteira + QLatin1Char('.') + decimais;
 }
 
 // An integer as the program's number conversion reads it: an optional sign, then decimal digits.
@@ -81,7 +111,8 @@
         return true;
     if (texto.contains(QLatin1Char(' ')) || texto.contains(QLatin1Char('+')) || texto.contains(QLatin1Char('-')))
         return recusa(rotulo + QStringLiteral(" não é um número válido."));
-    if (texto.compare(QLatin1String("0.00"), Qt::CaseInsensitive) == 0)
+    // "0,00" is the same zero as "0.00".
+    if (comPontoDecimal(texto).compare(QLatin1String("0.00"), Qt::CaseInsensitive) == 0)
         return recusa(rotulo + QStringLiteral(" precisa ser maior que zero."));
     return true;
 }
@@ -97,7 +128,8 @@
 
 void AlinhaValor(CampoMascarado& campo)
 {
-    const QString texto = campo.texto().trimmed();
+    // From here on the decimal separator is the mask's point, also for "1.234,56".
+    const QString texto = comPontoDecimal(campo.texto().trimmed());
     const int ponto = texto.indexOf(QLatin1Char('.'));
     QString inteira = (ponto < 0 ? texto : texto.left(ponto)).trimmed();
     // "." alone or ".5" gets a whole part of "0".
